In a mosaic with many layers, tile labels are always drawn at one text size, however little of the tile is visible. On narrow or flat tiles the number runs into the neighbouring tile, where it can be read as that tile's layer. On a strip at the right or lower edge it runs into the colour bar or past the picture. Labels should use a smaller text where the usual one does not fit the visible part, and be left out where that does not fit either. Labels with enough room must look as they do now.

draw_tile_labels looks at every fourth picture pixel and, for the first one inside a tile that has no label yet, draws the label at once. The text starts at column x + 2 and row y + 12, always at size 0.6. Nothing compares the extent of the text with the tile bounds t.x1 and t.y1, with the 12 columns of the colour bar, or with the picture height H.

The extent is already estimated in this code. surface_annal_color reckons 5 pixels per character and takes the 10 rows above the start point as the ground of the label. So the label "120" needs 15 columns beginning two columns right of the pixel found, and its start point lies 12 rows below that pixel. A mosaic can have up to 256 labelled tiles, so tiles smaller than this are quite possible.

Take a tile that covers picture columns 32 to 47 and rows 32 to 47, labelled "120". At present the pixel found is (32, 32), so the text starts at column 34 and by that estimate reaches column 48, which belongs to the next tile. With a second size of 0.4, reckoned at 4 columns per character and 7 rows of rise, the text covers columns 34 to 45 and starts at row 41 instead of row 44. It then stays inside its own tile.

The second example is a tile of which only a strip at the bottom is visible, with H equal to 100 and the first pixel found at row 96. The present code asks bytcara_short to start at row 108, outside the picture. The line routine of that stroke font squashes its ends into the picture, so the result is probably a smear along the last row. The usual size needs row 108 and the smaller one row 105; neither is below 100, so the label is left out.

I prefer two fixed sizes to a continuous scale. Size 0.4 is two thirds of 0.6, and I round the matching 3.33 columns and 6.67 rows up so that the estimate errs on the safe side. Much smaller strokes would hardly be legible as digits, and a missing number is better than a blot or a number on the wrong tile. The usual size is tried first and gives the same start point, size and ground patch as today, so a label that fits does not change.

For the fit I walk from the found pixel to the right and downwards with picture_value, which already gives the source row and column of a picture pixel for both the magnified and the reduced view. Since rows and columns map independently, these two walks cover the whole label box. Testing just the two end pixels would be shorter, but it could jump over a thin neighbour and land outside the image. In the magnified view, positions outside the image come back as -1 and count as free, so there a flat single image with empty ground below it can keep its label, provided the label still clears the bar and the lower edge.

When neither size fits, trying the tile again at each later sampled pixel would be wasted work. The first pixel found is the topmost and leftmost sampled one of the tile, so the later ones have no more room. A local array therefore remembers the tiles that were refused. I leave t.drawn at 0 for them, because their label really is not drawn, and I move on to the next entry instead of leaving the loop, so that an overlapping tile can still get its label.

The label colours need care as well. For the small label in the first example, surface_annal_color would examine rows 31 to 40 and columns 34 to 48, and so take in pixels of the tile above and the tile to the right. The choice between the busy, light and ordinary ground should rest on the pixels beneath the text. I therefore let the examination work on a patch of given width and rise, and keep surface_annal_color with its signature as the form for the usual size.

The busy-ground threshold has to follow the patch. Today it is more than 25 differing pixels per character, which is half of 50. Comparing twice the count with width times rise gives exactly the same decision for 5 columns per character and 10 rows, and avoids rounding for an odd area. For the small "120" the patch has 84 pixels, so more than 42 must differ. A length of zero or less still yields colour index 1 for both outputs, because the width is then not positive either.

A test should pin down three cases with a plain ground: a roomy tile whose label pixels match the present ones, the 16-column tile with "120" whose neighbour stays free of values 256 and above, and a bottom strip whose label is missing and whose drawn field stays 0. Calling surface_annal_color directly on a patch with exactly half and then just over half of its pixels differing would guard the threshold. The width of the stroke font at size 0.4 is an estimate, so it should be checked against the drawn pixels.

@@ -105,12 +105,42 @@
     return get_mask_value(*row, *column, disp + size_t(br) * dw + bc);
 }
 
+// Text sizes of a tile label, with the columns per character and the rows above the start point
+// that each takes. The second serves tiles with too little room for the first.
+struct LabelSize {
+    double scale;
+    int advance, rise;
+};
+const LabelSize LABEL_SIZES[] = {{0.6, 5, 10}, {0.4, 4, 7}};
+
+// Label colours for the ground of width columns from x on and of the rise rows above y.
+void ground_colors(int x, int y, int width, int rise, const uint16_t *picture, int row_length,
+                   int *first, int *second);
+
+// Whether a label placed by picture pixel (y, x) of tile t keeps off the colour bar, the lower
+// edge and the other tiles. Ground outside the image has column and row -1 and is free.
+bool label_fits(const TileLabel &t, int y, int x, int length, const LabelSize &s) {
+    const int right = x + 1 + s.advance * length, bottom = y + 2 + s.rise;
+    if (right >= SCREEN.width - 12 || bottom >= SCREEN.height) return false;
+    int row, column;
+    for (int c = x; c <= right; ++c) {
+        picture_value(y, c, &row, &column);
+        if (column >= t.x1) return false;
+    }
+    for (int r = y; r <= bottom; ++r) {
+        picture_value(r, x, &row, &column);
+        if (row >= t.y1) return false;
+    }
+    return true;
+}
+
 // Looks at every fourth picture pixel and places a tile's label by the first one that falls inside
-// the tile, so the label follows the visible part of it.
+// the tile, so the label follows the visible part of it. A label that fits in no size is left out.
 void draw_tile_labels(uint16_t *picture) {
     const int W = SCREEN.width, H = SCREEN.height;
     for (auto &a : ANNOT) a.drawn = 0;
     if (!ANNOT[0].label) return;
+    bool no_room[256] = {};
     for (int y = 0; y < H; y += 4) {
         for (int x = 0; x < W - 12; x += 4) {
             int row, column;
@@ -121,15 +151,26 @@
                 TileLabel &t = ANNOT[k];
                 // The upper bounds are exclusive, so a pixel on the border of two adjoining tiles
                 // belongs to just one.
-                if (t.drawn || column < t.x0 || column >= t.x1 || row < t.y0 || row >= t.y1)
+                if (t.drawn || no_room[k] || column < t.x0 || column >= t.x1 || row < t.y0 ||
+                    row >= t.y1)
                     continue;
+                const int length = int(std::strlen(t.label));
+                const LabelSize *fit = nullptr;
+                for (const LabelSize &s : LABEL_SIZES)
+                    if (!fit && label_fits(t, y, x, length, s)) fit = &s;
+                if (!fit) {
+                    // The later pixels of the tile have no more room than its first one.
+                    no_room[k] = true;
+                    continue;
+                }
                 t.drawn = 1;
                 int first = 1, second = 1;
-                const int length = int(std::strlen(t.label));
+                const int base = y + 2 + fit->rise;
                 // Reads the picture under the label to choose its colours, so it has to run before
                 // the text is drawn there.
-                surface_annal_color(x + 2, y + 12, length, picture, W, &first, &second);
-                bytcara_short(t.label, 0.0, x + 2, y + 12, 0.6, picture, W, H, 256 + first,
+                ground_colors(x + 2, base, fit->advance * length, fit->rise, picture, W, &first,
+                              &second);
+                bytcara_short(t.label, 0.0, x + 2, base, fit->scale, picture, W, H, 256 + first,
                               256 + second);
                 break;
             }
@@ -285,20 +326,21 @@
     }
 }
 
-void surface_annal_color(int x, int y, int length, const uint16_t *picture, int row_length,
-                         int *first, int *second) {
+namespace {
+
+void ground_colors(int x, int y, int width, int rise, const uint16_t *picture, int row_length,
+                   int *first, int *second) {
     *first = *second = 1;
-    if (!picture || length <= 0 || row_length <= 0) return;
+    if (!picture || width <= 0 || row_length <= 0) return;
     const int H = SCREEN.height;
-    // The label's strokes rise from its start point: the 10 rows above it.
+    // The label's strokes rise from its start point, so the rows above it are examined.
     long differ = 0, samples = 0, red = 0, green = 0, blue = 0;
     bool have_first = false;
     uint16_t reference = 0;
     const gryvane::LutLevels lut = gryvane::current_lut();
-    for (int r = y - 10; r < y; ++r) {
+    for (int r = y - rise; r < y; ++r) {
         if (r < 0 || r >= H) continue;
-        // Reckons 5 pixels per character, so the patch examined is 50 pixels for each one.
-        for (int c = x; c < x + 5 * length; ++c) {
+        for (int c = x; c < x + width; ++c) {
             if (c < 0 || c >= row_length - 12) continue;
             const uint16_t s = picture[size_t(r) * row_length + c];
             if (!have_first) {
@@ -316,12 +358,20 @@
             }
         }
     }
-    // More than half of the full patch differs from its first pixel: for 4 characters, over 100 of
-    // 200. Such a busy ground gets index 2, an even and light one 0, and the rest keep 1.
-    if (differ > 25L * length) {
+    // More than half of the full patch differs from its first pixel: for 20 columns by 10 rows, over
+    // 100 of 200. Such a busy ground gets index 2, an even and light one 0, and the rest keep 1.
+    if (2 * differ > long(width) * rise) {
         *first = *second = 2;
     } else if (samples > 0 && red / samples > 160 && green / samples > 160 &&
                blue / samples > 160) {
         *first = *second = 0;
     }
 }
+
+}  // namespace
+
+void surface_annal_color(int x, int y, int length, const uint16_t *picture, int row_length,
+                         int *first, int *second) {
+    // The usual label size: 5 columns per character and the 10 rows above the start point.
+    ground_colors(x, y, 5 * length, 10, picture, row_length, first, second);
+}
